The "idle" query only answers "1" or "0", so a client whose wait for idle never ends cannot tell what keeps the app busy. Add a "busy" query whose answer names the causes, separated by single spaces and in this order: "animation", "frame" for a change not yet sent, "no-window" or "no-buffer" when a wanted frame lacks a key window or a free buffer, and "timer" for a one-shot timer due within the idle horizon. It answers "idle" when there is no cause. The answers to "idle" must stay as they are.

The idle test has three parts. It fails when an animation is running, when `uikit::displayGeneration()` differs from `committedGeneration_`, and when the next one-shot timer is due no later than `kIdleHorizon`, 0.05 seconds, from now. `idle()` returns at the first part that fails, and the query handler turns the result into a single character. By the time the answer leaves the process, the cause is lost.

That loss matters because the three causes need different reactions. A running animation normally ends by itself, and a chain of short one-shot timers points to the app's own code. An unsent change can mean that the frame simply has not been drawn yet, but it can also mean that the frame cannot go out at all. A client that polls "idle" receives "0" in all these cases.

The stuck frame deserves its own words. A commit takes a buffer and a Release message gives it back, so while both buffers are taken the new frame has to wait for the other side. A missing key window probably blocks frames as well, since a frame is drawn from the key window. In either situation the generation stays unsent and the app keeps answering "0", although nothing in the app is actually moving.

I want a separate query instead of a richer answer to "idle". Existing clients probably compare that answer with "1" or "0", so its format has to stay. An unknown payload already gets an empty reply with its serial, which makes a new payload an additive step: a client that never sends "busy" notices nothing. SpringBoard's side still has to send the query before anyone benefits, and the description of the query payloads in `AppSurface.h` should mention it when that happens.

The main design risk is two versions of the idle rule that drift apart. I therefore move the three tests into one helper, `busyReasons`, which returns a bit for each cause, and `idle()` becomes a check that no bit is set. Both queries then rest on the same conditions. The helper is a file-local function that takes the committed generation as an argument, because a new member function would need a declaration in the class header.

The timer comparison is inverted in the move, so its boundary needs care. The present code calls the app idle when the due time is strictly greater than now plus the horizon. The helper sets the timer bit when the due time is less than or equal to that sum, so a timer due exactly at the horizon still counts as busy. The run loop gives positive infinity when there is no one-shot timer, and infinity is never less than or equal to a finite time, so that case sets no bit. The helper evaluates all three tests instead of stopping at the first failure, which is a small extra cost for a query.

Take a run loop clock at 10.00 with a one-shot timer due at 10.03, no animation and matching generations. The present "idle" answer is "0", because 10.03 is not greater than 10.05, and a "busy" payload gets an empty string. With the new lines "idle" still gives "0", while "busy" gives "timer". If the same timer is due at 10.08, "idle" gives "1" and "busy" gives "idle".

For a stuck frame, take a display generation of 7, a committed generation of 6, a key window, both entries of `free_` false, and no animation or near timer. Today the client gets "0". Afterwards "busy" gives "frame no-buffer", which points to the missing release. Without a key window the answer is "frame no-window", whatever the buffers are doing, because I test the window first. I also add these two words during an animation whose generation is already sent, since an animation wants frames too.

An app with no cause must not answer with an empty string. An empty answer already means that the query is unknown, so a client talking to an app without this feature would mistake it for an idle one. The word "idle" keeps the two apart. The words have a fixed order and a single space between them, so a client can either compare the whole string or split it. "no-window" and "no-buffer" carry a hyphen so that each remains one word when split.

Tests should pin down each cause on its own, one combination such as an animation together with a timer, and the "idle" word when there is no cause. The boundary deserves a case with a manual clock and a timer due exactly at the horizon, where "idle" gives "0" and "busy" contains "timer". A stuck-frame test can hold back the releases, look for "no-buffer", then send a Release and see the word disappear once it has been handled. Finally, an unknown payload should still get an empty reply with its serial.

@@ -4,7 +4,8 @@
  * released buffer and announces it, while incoming messages become touches, keys, text, buffer
  * releases and query answers. The free flags tie the two directions together, since a commit takes
  * a buffer and a Release message gives it back. The display generation of the last sent frame
- * helps decide both whether a frame is due and whether the app is idle.
+ * helps decide both whether a frame is due and whether the app is idle. The "idle" query answers
+ * only yes or no; the "busy" query names what the app is still waiting for.
  */
 #include "AppSurfaceClient.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using objc::Strong;
 
@@ -31,6 +34,44 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // One-shot timers due this soon mean something is about to change.
 constexpr double kIdleHorizon = 0.05;
+
+// What keeps the app from being idle, one bit each.
+enum BusyReason : unsigned {
+    kBusyAnimation = 1u << 0, // a layer animates
+    kBusyFrame = 1u << 1,     // the last change has not been sent
+    kBusyTimer = 1u << 2,     // a one-shot timer is due within kIdleHorizon
+};
+
+// The BusyReason bits that hold now; 0 means idle.
+unsigned busyReasons(unsigned long committedGeneration) {
+    unsigned reasons = 0;
+    if (uikit::hasRunningAnimations()) reasons |= kBusyAnimation;
+    if (uikit::displayGeneration() != committedGeneration) reasons |= kBusyFrame;
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    // A one-shot timer due in 30 ms keeps the app busy, one due in 80 ms does not.
+    if (loop->nextOneShotDueTime() <= loop->now() + kIdleHorizon) reasons |= kBusyTimer;
+    return reasons;
+}
+
+// The answer to the "busy" query: words separated by single spaces, such as "frame no-buffer".
+// "idle" stands for no reason at all, because an empty answer means an unknown query.
+std::string describeBusy(unsigned reasons, bool hasWindow, bool hasFreeBuffer) {
+    if (reasons == 0) return "idle";
+    std::string words;
+    auto add = [&words](std::string_view word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    if (reasons & kBusyAnimation) add("animation");
+    if (reasons & kBusyFrame) add("frame");
+    // Both of these want a frame, which needs a window to draw and a buffer to go into.
+    if (reasons & (kBusyAnimation | kBusyFrame)) {
+        if (!hasWindow) add("no-window");
+        else if (!hasFreeBuffer) add("no-buffer");
+    }
+    if (reasons & kBusyTimer) add("timer");
+    return words;
+}
 }
 
 // The static is initialised once, so a null result is remembered too and the environment is not
@@ -69,11 +110,8 @@
 }
 
 bool AppSurfaceClient::idle() const {
-    if (uikit::hasRunningAnimations()) return false;
-    if (uikit::displayGeneration() != committedGeneration_) return false;
-    NSRunLoop* loop = NSRunLoop::mainRunLoop();
-    // A one-shot timer due in 30 ms keeps the app busy, one due in 80 ms does not.
-    return loop->nextOneShotDueTime() > loop->now() + kIdleHorizon;
+    // The same test as the "busy" query, so the two answers rest on one rule.
+    return busyReasons(committedGeneration_) == 0;
 }
 
 void AppSurfaceClient::pass() {
@@ -177,6 +215,8 @@
         std::string answer;
         if (m.payload == "ui") answer = uikit::inspectWindowJSON(window.get());
         else if (m.payload == "idle") answer.assign(1, idle() ? '1' : '0');
+        else if (m.payload == "busy")
+            answer = describeBusy(busyReasons(committedGeneration_), window.get() != nullptr, free_[0] || free_[1]);
         else if (m.payload == "typing") answer.assign(1, takesText(window.get()) ? '1' : '0');
         appsurface::sendReply(fd_, h.serial, answer);
         break;
